The hint tests leave several edge cases unpinned. The streak test only plays chapter "M", so a same-numbered level of another chapter is untested. The malformed hints document with a one-number "to" also lacks a path, so it would be refused anyway. No test asks for hints of a nonexistent level or chapter. A comment says finishes never offer a hint, yet only the room popup is checked. Please cover these cases, as well as an offered hint that is not pressed, the count after wrapping round, and the popup of the following failure. Program behaviour must not change.

The hint tests describe the normal course well: three failures in a row, a button, a caption and a count. They are thinner where the input is unusual or the course is interrupted. I want to close those gaps in the tests alone, so every new expectation has to follow from what the headers document or from checks that already stand.

The streak table is the first gap. Each step carries a code such as "M7", but the loop takes only the number from it and passes a literal "M" as the chapter. A step written as "C7" would therefore be played as M7. An implementation that keyed the streak by number alone would pass, because the only changes of level in the table are between M7 and M8, where the number changes too.

I take the chapter from the first character of the code and add two failures of C7 after the last failure of M7. For the first C7 step, the present loop would call `noteOutcome("M", 7, true)` and reach a streak of 2. With the chapter honoured, the expected streak is 1, because `noteOutcome` is documented to start a new streak on another level. The failure of M7 that follows is also 1 again. Two finishes in a row then check that a finish with no streak left to end still leaves 0.

The F2 case in the same test shows that a level without hints offers none after four failures, but it does not show why. If the failures were simply not counted, the check would pass as well. Expecting `failuresInARow("F", 2)` to be 4 shows that the streak is long enough and that the missing hints are what withhold the offer.

The malformed documents have a subtler weakness. The literal with `"to": [3]` has no "path" either, and the last literal, which has good "from" and "to" points and nothing else, is refused. So the `[3]` case would be refused even by a reader that accepted a point of one number. It names one fault but does not isolate it.

Instead of rewriting those literals, I keep them and add a second table that starts from `hintsToJson(hints)`. The round trip just above proves that this document is accepted, so one replaced value is the only possible reason for a refusal. For example, putting `[3]` at `/M1/0/to` leaves the path and the whole of M2 intact, and the reader must still return nothing. A JSON pointer names the place, which keeps each row short and makes the failure message useful.

I choose the faults conservatively. They are points that are not pairs of numbers, a level whose value is a number, and a number standing where a second launch would be. I leave out points of three numbers and null lists, because the documentation does not say whether those are refused, and a test should not decide that by accident. The round trip also gains the orb's coordinate and the empty orb list, since the present check only counts the orbs of M2.

Lookups outside the files deserve a test of their own. `forLevel` promises nothing when the chapter has no hints file or the level is not in it. I ask for levels 0, -1 and 999 of "M" and for two levels of a chapter "X". The second question about "X" matters because each chapter's file is read once, so the remembered absence has to answer it. Each of these levels also fails `kFailuresBeforeHint` times and must still offer nothing, and M7 must still have its hints afterwards.

In the popup test, the comment claims that rooms' popups and finishes never offer a hint, but the only line below it shows a room's failure. I add a `finish` helper beside `fail`, which shows a winning outcome with 20 seconds left. I expect a layout other than `Failure` and a hidden hint button, without naming the exact winning layout, since that is not what this test is about. The streak should be 3 after the room's popup, because only the level scene's popup is documented to count failures, and 0 after the finish.

After that finish I play failures of levels 7, 7, 8 and 7. Level 7 fails three times there, but not in a row, so the button must stay hidden each time. If the finish had not ended the streak, the very first of these would already offer a hint. If level 8 did not interrupt it, the last one would.

For the presses, the present test begins checking the popup only after the first tap. I pin the state before it: `hintShown()` is 0, the overlay is not shown, its caption is empty and the store has no "hintsUsed". This separates offering a hint from using one. At the end, the third press is only checked by its caption today. I also expect `hintShown()` to return to 1 while the count goes on to 3, so that the launch number and the number of uses cannot be confused.

Finally, a fourth failure makes a new popup while the old one stands at launch 1. If the position were carried over, its first press would show launch 2. Because `hintShown_` belongs to the popup and starts at 0, the press must show "HINT 1 OF 2", and the stored count must reach 4. The alternative was a separate test for this, but it would repeat the three failures and three presses just to reach the same state, so I continue in the existing one.

@@ -25,16 +25,21 @@
         {"M7", false, 0, false},  // a finish ends the streak
         {"M7", true, 1, false},   {"M7", true, 2, false}, {"M8", true, 1, false},  // another level starts anew
         {"M7", true, 1, false},
+        {"C7", true, 1, false},   {"C7", true, 2, false},  // the same number in another chapter is another level
+        {"M7", true, 1, false},
+        {"M7", false, 0, false},  {"M7", false, 0, false},  // the second finish has no streak to end
     };
     Hints& h = zub::hints();
     for (const Step& s : steps) {
+        const std::string chapter(1, s.level[0]);
         const int level = std::stoi(std::string(s.level).substr(1));
-        h.noteOutcome("M", level, s.failed);
-        EXPECT_EQ(h.failuresInARow("M", level), s.streak) << s.level;
-        EXPECT_EQ(h.offersHint("M", level), s.offered) << s.level;
+        h.noteOutcome(chapter, level, s.failed);
+        EXPECT_EQ(h.failuresInARow(chapter, level), s.streak) << s.level;
+        EXPECT_EQ(h.offersHint(chapter, level), s.offered) << s.level;
     }
     // A level without hints never offers one, however often it fails.
     for (int i = 0; i < 4; ++i) h.noteOutcome("F", 2, true);
+    EXPECT_EQ(h.failuresInARow("F", 2), 4) << "the failures count; only the hints are missing";
     EXPECT_FALSE(h.offersHint("F", 2));
     EXPECT_FALSE(zub::databox().has("hintsUsed")) << "the streak lives in the run, not in the store";
 }
@@ -47,12 +52,46 @@
     ASSERT_EQ(back->size(), 2u);
     EXPECT_DOUBLE_EQ(back->at("M1")[0].to.y, 4.5);
     EXPECT_EQ(back->at("M1")[0].path.size(), 2u);
-    EXPECT_EQ(back->at("M2")[0].orbs.size(), 1u);
+    EXPECT_TRUE(back->at("M1")[0].orbs.empty());
+    ASSERT_EQ(back->at("M2")[0].orbs.size(), 1u);
+    EXPECT_DOUBLE_EQ(back->at("M2")[0].orbs[0].y, 8);
+    // A single fault in the table that was just accepted refuses the whole of it.
+    struct Fault {
+        const char* where;  ///< the JSON pointer of the value that is replaced or added
+        const char* value;
+    };
+    const Fault faults[] = {
+        {"/M1/0/from", "5"},
+        {"/M1/0/from", "[1]"},
+        {"/M1/0/to", "[3]"},
+        {"/M1/0/to", R"(["x", 4])"},
+        {"/M1/0/path", "[[1, 2], [5]]"},
+        {"/M1/0/path", R"([[1, "x"]])"},
+        {"/M1", "5"},
+        {"/M2/1", "5"},  // after a good launch
+    };
+    for (const Fault& f : faults) {
+        nlohmann::json doc = zub::hintsToJson(hints);
+        doc[nlohmann::json::json_pointer(f.where)] = nlohmann::json::parse(f.value);
+        EXPECT_FALSE(zub::hintsFromJson(doc)) << f.where << " = " << f.value;
+    }
     for (const char* bad : {R"([1, 2])", R"({"M1": [{"from": [1, 2], "to": [3]}]})",
                             R"({"M1": [{"from": [1, 2], "to": [3, 4], "path": [[1, "x"]]}]})",
                             R"({"M1": [{"from": [1, 2], "to": [3, 4]}]})"}) {
         EXPECT_FALSE(zub::hintsFromJson(nlohmann::json::parse(bad))) << bad;
     }
+}
+
+TEST_F(OverlayTest, LevelsOutsideTheHintsFilesHaveNoHints) {
+    Hints& h = zub::hints();
+    // Numbers that no level of "M" has, and a chapter that does not exist, asked for twice.
+    for (const auto& [chapter, level] : {std::pair{"M", 0}, std::pair{"M", -1}, std::pair{"M", 999},
+                                         std::pair{"X", 1}, std::pair{"X", 7}}) {
+        EXPECT_EQ(h.forLevel(chapter, level), nullptr) << chapter << level;
+        for (int i = 0; i < Hints::kFailuresBeforeHint; ++i) h.noteOutcome(chapter, level, true);
+        EXPECT_FALSE(h.offersHint(chapter, level)) << chapter << level;
+    }
+    EXPECT_TRUE(h.forLevel("M", 7)) << "the chapter's real levels keep their hints";
 }
 
 class HintPopupTest : public OverlayTest {
@@ -61,6 +100,13 @@
     eng::Ref<zub::EndLevelPopup> fail(int level, bool offersHints = true) {
         auto popup = zub::newEndLevelPopup({.g = view(), .levelId = level, .offersHints = offersHints});
         popup->show({false, {}, 0, {}});
+        ms(300);
+        return popup;
+    }
+    /// The level scene's popup of level `level`, shown with a win.
+    eng::Ref<zub::EndLevelPopup> finish(int level) {
+        auto popup = zub::newEndLevelPopup({.g = view(), .levelId = level, .offersHints = true});
+        popup->show({true, level, 20, 20});
         ms(300);
         return popup;
     }
@@ -85,8 +131,16 @@
     EXPECT_GE(hint.yMin, banner.yMin);
     EXPECT_LE(hint.yMax, banner.yMax);
 
-    // Rooms' popups and finishes never offer it.
+    // Rooms' popups never offer it, and their failures do not count.
     EXPECT_FALSE(fail(7, false)->hint->isVisible);
+    EXPECT_EQ(zub::hints().failuresInARow("M", 7), 3);
+    // Finishes never offer it either, and they end the streak.
+    auto finished = finish(7);
+    EXPECT_NE(finished->layout(), zub::EndLevelPopup::Layout::Failure);
+    EXPECT_FALSE(finished->hint->isVisible);
+    EXPECT_EQ(zub::hints().failuresInARow("M", 7), 0);
+    // Level 7 then fails three times more, but not in a row.
+    for (const int level : {7, 7, 8, 7}) EXPECT_FALSE(fail(level)->hint->isVisible) << level;
 }
 
 TEST_F(HintPopupTest, EachPressShowsTheNextLaunchOverTheLevelAndIsCounted) {
@@ -97,6 +151,11 @@
     const zub::LevelHints* launches = zub::hints().forLevel("M", 7);
     ASSERT_TRUE(launches);
     ASSERT_EQ(launches->size(), 2u) << "M7's stored solution has two launches";
+    // The offer alone draws nothing and counts nothing.
+    EXPECT_EQ(popup->hintShown(), 0);
+    EXPECT_FALSE(popup->hintOverlay().isShown());
+    EXPECT_EQ(popup->hintOverlay().caption(), "");
+    EXPECT_FALSE(zub::databox().has("hintsUsed"));
     tap(popup->hint);
     EXPECT_EQ(popup->hintShown(), 1);
     EXPECT_EQ(popup->hintOverlay().caption(), "HINT 1 OF 2");
@@ -113,6 +172,16 @@
     EXPECT_EQ(zub::databox().number("hintsUsed"), 2);
     tap(popup->hint);
     EXPECT_EQ(popup->hintOverlay().caption(), "HINT 1 OF 2") << "after the last, the first again";
+    EXPECT_EQ(popup->hintShown(), 1);
+    EXPECT_EQ(zub::databox().number("hintsUsed"), 3) << "a launch shown again counts again";
+
+    // The next failure's popup begins with the first launch, while the count goes on.
+    auto next = fail(7);
+    ASSERT_TRUE(next->hint->isVisible);
+    EXPECT_EQ(next->hintShown(), 0);
+    tap(next->hint);
+    EXPECT_EQ(next->hintOverlay().caption(), "HINT 1 OF 2");
+    EXPECT_EQ(zub::databox().number("hintsUsed"), 4);
 }
 
 }  // namespace
